The permission broker is busiest when a page repeats the same request many times over, and each run of its `remembered` callback can mean a write to the preferences. The storm test counts the dialogs, but it would still pass if the callback ran once for every waiting request. Please have the tests hold the broker to one such run per user answer under a storm, and to none when the answer is already known or nobody can be asked. A storm that the user denies should be covered too, because only an allowed microphone is tried today.

The expensive things the broker can do are raise a dialog and run its `remembered` callback. The constructor's comment says that the callback runs after an answer was added, so that it can be written down, which probably means a write of the preferences file. Everything else about a request is a lookup and a call to `allow` or `deny`. The hot path is therefore a page that asks again and again, and what matters there is that neither expensive step is multiplied by the number of requests.

`AStormOfRequestsAsksOncePerKind` already guards half of this. It sends 200 microphone requests and 50 camera-and-microphone requests, expects one question, and expects the second question only after the first is answered. Those lines look at the questions and the outcomes, but not at how often `remembered` ran. The same gap sits in the test that repeats granted kinds: it expects `true` for the microphone alone and for both kinds together, yet a broker that stored the answer anew on each repeat would satisfy it.

Take a broker that runs the callback once for each request waiting on the microphone's question. When the user allows it, 250 requests are waiting, so the counter reads 250. The present checks still see two questions, with the camera in the second, and they pass. With `EXPECT_EQ(remembered, 1)` right after that answer, the same broker fails at once. At the end of the test I expect 2: one for the allowed microphone and one for the denied camera. The clipboard and screen questions opened last have no answer yet, so they must not add to the count.

I count calls and do not measure time. A timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the broker. The number of callback runs and of questions is exact, and it is the quantity that would grow with the size of the storm. The broker itself probably behaves correctly already, since its class comment promises that a repeated request waits for the open question, so nothing here asks for a change to its behaviour.

The second gap is the kind of storm. The existing one is allowed for the microphone, which sends the 50 combined requests on to a second question about the camera. A denial takes a different course: a refused kind refuses a combined request, so the camera must never be asked about. For the same 250 requests I expect every outcome to be `false` and answered exactly once. I also expect one question in total, no open question afterwards, `remembered` at 1, and `answers` holding only the microphone as denied. Such a storm is not exercised today, so a broker that raised a pointless camera dialog after the denial could go unnoticed.

The third case is a storm that arrives when the answer is already stored, which is the most common one in a long session. With the camera and the microphone both granted, all 250 requests should be allowed immediately. With only the microphone denied, all 250 should be refused, including the combined ones whose camera part has no answer. In both halves no question is raised and `remembered` stays at 0, because the test assigns `answers` directly and the user decides nothing.

With nobody to ask, the test's name says that nothing is remembered, but its last lines only look at `answers` and the open questions. A broker that ran the callback without adding an answer would pass. I add the storm there as well and expect `remembered` to be 0. A request that cannot be put to anyone must also leave no entry behind, and the existing check for zero open questions then covers the 250 extra requests as well as the single ones.

Since several tests now need the same storm, I move its two loops into the fixture as `microphone_storm()`, which returns the outcomes in the order of the requests. That order matters: the existing test indexes the first 200 and the last 50 separately, and those loops have to keep their meaning. Copying the loops into each test would let the sizes drift apart, and a general helper with a count and a list of kinds would only move the two calls back into each test.

I leave out a dismissed storm with combined requests. How the broker treats a camera-and-microphone request that waited on a dismissed microphone question is probably a plain refusal, but that would need checking against its implementation before a test fixes it. The cases I add rest on rules that the header states or that follow from how a refused kind is handled.

No existing check is dropped or loosened. The storm test keeps its name, its 250 requests and its expectations, and gains the two callback counts. If one of the new checks ever fails, the count itself shows the cause: a value near 200 or 250 points to work done per request, while a small excess points to an answer stored twice.

@@ -69,6 +69,15 @@
                                            std::make_unique<RecordingPending>(outcome)};
         broker.request(std::move(request), user.ask());
         return outcome;
+    }
+
+    // A page that does not wait: the microphone 200 times over, then 50 times together with
+    // the camera. The outcomes are in the order of the requests.
+    std::vector<std::shared_ptr<Outcome>> microphone_storm() {
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        for (int i = 0; i < 200; ++i) outcomes.push_back(request({Kind::microphone}));
+        for (int i = 0; i < 50; ++i) outcomes.push_back(request({Kind::camera, Kind::microphone}));
+        return outcomes;
     }
 };
 
@@ -105,6 +114,7 @@
     // Either alone, or both again, without a question.
     EXPECT_EQ(request({Kind::microphone})->allowed, true);
     EXPECT_EQ(request({Kind::camera, Kind::microphone})->allowed, true);
+    EXPECT_EQ(remembered, 1);  // nor is the answer written down again
     // A kind never asked about is its own question, about that kind only.
     const auto location = request({Kind::geolocation});
     ASSERT_EQ(user.questions.size(), 2u);
@@ -141,15 +151,14 @@
 }
 
 TEST_F(BrokerTest, AStormOfRequestsAsksOncePerKind) {
-    std::vector<std::shared_ptr<Outcome>> storm;
-    for (int i = 0; i < 200; ++i) storm.push_back(request({Kind::microphone}));
-    for (int i = 0; i < 50; ++i) storm.push_back(request({Kind::camera, Kind::microphone}));
+    const auto storm = microphone_storm();
     // The camera-and-microphone requests share the microphone's open question; the camera
     // is asked once that one is answered.
     ASSERT_EQ(user.questions.size(), 1u);
     user.answer(0, PermissionChoice::allow);
     ASSERT_EQ(user.questions.size(), 2u);
     EXPECT_EQ(user.questions[1].kinds, std::vector<Kind>{Kind::camera});
+    EXPECT_EQ(remembered, 1);  // once for the answer, however many requests waited for it
     for (int i = 0; i < 200; ++i) EXPECT_EQ(storm[i]->allowed, true);
     for (int i = 200; i < 250; ++i) EXPECT_FALSE(storm[i]->allowed);
     user.answer(1, PermissionChoice::deny);
@@ -163,6 +172,40 @@
     request({Kind::clipboard});
     request({Kind::screen});
     EXPECT_EQ(user.questions.size(), 4u);
+    // Two answers were given; the questions still open add nothing.
+    EXPECT_EQ(remembered, 2);
+}
+
+TEST_F(BrokerTest, ADeniedStormIsOneQuestionRememberedOnce) {
+    const auto storm = microphone_storm();
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(broker.open_questions(), 1u);
+    user.answer(0, PermissionChoice::deny);
+    for (const auto& outcome : storm) {
+        EXPECT_EQ(outcome->allowed, false);
+        EXPECT_EQ(outcome->answers, 1);
+    }
+    // Without the microphone the combined requests are refused, so the camera is not asked.
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(broker.open_questions(), 0u);
+    EXPECT_EQ(remembered, 1);
+    EXPECT_EQ(answers, (Answers{{Kind::microphone, Answer::denied}}));
+}
+
+TEST_F(BrokerTest, AStormOnKnownAnswersNeitherAsksNorRemembers) {
+    answers = {{Kind::camera, Answer::granted}, {Kind::microphone, Answer::granted}};
+    for (const auto& outcome : microphone_storm()) {
+        EXPECT_EQ(outcome->allowed, true);
+        EXPECT_EQ(outcome->answers, 1);
+    }
+    answers = {{Kind::microphone, Answer::denied}};
+    for (const auto& outcome : microphone_storm()) {
+        EXPECT_EQ(outcome->allowed, false);
+        EXPECT_EQ(outcome->answers, 1);
+    }
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_EQ(broker.open_questions(), 0u);
+    EXPECT_EQ(remembered, 0);
 }
 
 TEST_F(BrokerTest, DeviceNamesFollowWhatWasGrantedAndAreNeverAsked) {
@@ -179,6 +222,8 @@
     user.present = false;
     EXPECT_EQ(request({Kind::camera})->allowed, false);
     EXPECT_EQ(request({})->allowed, false);  // a request for nothing at all
+    for (const auto& outcome : microphone_storm()) EXPECT_EQ(outcome->allowed, false);
+    EXPECT_EQ(remembered, 0);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(broker.open_questions(), 0u);
 }
